The event count list on the member sheet's general page is hard to get data out of. The copy key puts only the current cell on the clipboard, so a row's type and its three numbers have to be copied one at a time, and the table cannot be copied as a whole.

Pressing the copy key in the list should copy the current row, tab-separated. A context menu on the list should offer the same, and also the whole table with its column headings, ready to paste into a spreadsheet. With no current row, row copy should leave the clipboard alone.

The count list is a plain `QTreeWidget` built by `CountList`, with `kColumnCount` columns, which is 4, and header texts taken from `kColumns`. Nothing in the setup at the start or the end of that function concerns the clipboard, so the list has only what Qt gives every item view. That default handles the standard copy key by taking the display text of the current index, which is one cell. For a table whose meaning lies in reading a type together with its numbers, one cell is rarely what the user wants.

Take a list whose total row reads 全イベント合計, 12, 30, 42, and suppose the user clicks the type cell and presses the copy key. Today the clipboard holds only 全イベント合計. If the user clicks the last cell instead, it holds only 42. With the new behaviour both clicks give the same line: 全イベント合計, 12, 30 and 42, separated by tabs. The column that was clicked no longer matters, because the copy goes through `currentItem()` and then through all `kColumnCount` columns.

For the whole table, the first line comes from the header item and each later line from a top-level item, in list order. With one type row of 12, 30, 42 and a total row of the same numbers, the result is three lines of four fields, the first being 種類, 送信数, 受信数, 合計. I join the lines with a newline and put none at the end, so the row copy and the table copy follow the same rule. Because the header goes through the same `RowText` helper as the rows, the headings cannot drift out of step with the cells below them.

I read the texts back from the list instead of keeping the statistics for later. The sheet passes a key, a name and the stats to `ShowMember`, and the page could hold on to them, but then the copy would need its own formatting of names and numbers. Reading the items guarantees that the clipboard holds what the list shows, and that a copy made after switching to another member uses the rows displayed at that moment. It also needs no new member in the class, so its declaration stays as it is.

The commands are two `QAction` objects owned by the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, with no event handler to write. The other route is a subclass that overrides `keyPressEvent` and `contextMenuEvent`, which is a lot of machinery for two commands. Lambdas connected to `triggered` are enough, and since each action is a child of the list and the list is also the context object of the connection, neither can outlive the widget it captures.

The row action takes over the copy key, and two details matter there. I use `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`, because a platform can bind more than one key combination to copy. With only the first one registered, a second combination would still reach the view's default and copy a single cell. I also set `Qt::WidgetShortcut`, so the action responds only while the list has the focus. Copying selected text in some other widget of the same window then keeps working, and no ambiguous shortcut arises.

When the list has no current row, `currentItem()` is null and the row action returns without touching the clipboard. This is the likely state right after a member is shown and before the list is clicked or focused, since the rows are probably rebuilt at that point. I considered disabling the action while nothing is current, but a disabled action gives up its shortcut, so the key would fall back to the view's own handling. Keeping the action enabled means one piece of code decides what the copy key does. The table copy does not depend on a current row; with no rows at all it yields just the heading line.

The separator deserves a thought. A tab inside a type name would shift the later fields of that line, but the names come from the program's own fixed set of event types, so this is very unlikely, and I do not add quoting for it. Tabs and newlines are what spreadsheets accept directly from the clipboard.

The two menu texts would sit naturally beside the other texts of the sheet in `membertext`. Only this list uses them, though, so I keep them as UTF-8 constants next to the column table and convert them with `QString::fromUtf8`, the way the headers are converted. The description at the top of the file should also mention copying, since it summarises what the page offers.

A test can find the actions by their object names, `copyRow` and `copyTable`, trigger them and compare the clipboard text. It should pin down that a current cell in column 0 and one in column 3 give the same row, that the table starts with the headings and has one line more than the list has rows, and that triggering the row action with no current item leaves earlier clipboard text in place. Sending the copy key to the focused list is worth one more check, because that is the part where the view's default would otherwise answer.

@@ -4,14 +4,19 @@
  * text and the fields between one member and ALL_MEMBERS, then FillCounts rebuilds the list from
  * StatsTableRows. After each rebuild, the type column is widened when a name needs more room.
  * FitWidth keeps the list's minimum width equal to its column widths plus frame and scroll bar, so
- * rows never scroll sideways.
+ * rows never scroll sideways. The list's context menu copies the current row or the whole table as
+ * tab-separated text, and the copy key copies the current row.
  */
 #include "ui/stats/CMemberPage1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -53,6 +58,10 @@
 // This must equal the number of entries in kColumns, since the loops index kColumns with it.
 constexpr int kColumnCount = 4;
 
+// The texts of the list's context menu (UTF-8, like those of membertext).
+constexpr char kCopyRowText[] = "行をコピー";
+constexpr char kCopyTableText[] = "表をコピー";
+
 // A read-only value shown like a label (no border, the page's background) that can still
 // be selected and copied.
 QLineEdit* ValueEdit(const char* objectName) {
@@ -71,6 +80,49 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The texts of one row (or of the header) with a tab between columns, as spreadsheets take them.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int i = 0; i < kColumnCount; ++i) {
+        cells.append(item.text(i));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row, one line each, in the order the list shows them.
+QString TableText(const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(RowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(RowText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies the current row or the whole table.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copyRow = new QAction(QString::fromUtf8(kCopyRowText), list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // This takes every copy key of the platform from the view, which would copy only one cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = list->currentItem()) {
+            QGuiApplication::clipboard()->setText(RowText(*item));
+        }
+    });
+
+    auto* copyTable = new QAction(QString::fromUtf8(kCopyTableText), list);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(copyTable, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(TableText(*list)); });
+
+    list->addAction(copyRow);
+    list->addAction(copyTable);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidget* CountList() {
@@ -97,6 +149,7 @@
         list->setColumnWidth(i, ScaledWidth(*list, kColumns[i].width));
     }
     list->setMinimumHeight(216);
+    AddCopyActions(list);
     return list;
 }
 
